The code that builds the third column of the buttons page is hard to follow and easy to get wrong. One function lays out both the speed buttons and the menu buttons. It repeats nearly the same loop for the grouped and the flat speed buttons, and sets up the two menu buttons with the same copied calls. The start of a column's first row and the step between equal rows are also spelled out again in each place. Please remove this repetition and separate the two sections, so a new state is simple to add. The page must look and behave exactly as before.

SpeedButtons does more than its name says. It places three rows of small speed buttons and a captioned one. It then moves down by RowHeight + 20, adds the "Menu button" heading, and builds a popup menu with two menu buttons. Someone looking for the menu buttons has to read through the speed buttons first, and every position in the second half depends on a y that the first half has been changing along the way.

The two loops at the top of SpeedButtons are the clearest duplication. Both run three times, both place a button at x + i * 27, both set a group index, and both end with SetDown(i == 0). After each loop comes an AddNote at x + 92, y + 6, and the same advance of y. The real differences are the three glyphs, the note text, how the group index is formed, and whether the buttons are flat and may be raised again. Those differences are data, yet today they have to be found by comparing two blocks of statements.

The menu buttons repeat themselves in the same way. menuButton and menuDisabled are each placed at ButtonWidth + 20 by ButtonHeight, given a caption, and given a single glyph from MakeGlyph. Only then do they part: one gets the dropdown menu and the other is disabled. The comment saying that a single glyph is used stands at the first button only, although it speaks of both.

The layout arithmetic is the third repetition. The expression 12 + HeadingHeight + 4 starts the rows in all three column builders, and RowHeight + 4 is the step between rows in the push button loop, in the speed button rows and between the two menu buttons. Changing the spacing means finding each copy, and missing one would quietly put one column out of line with its neighbours. I name these two values FirstRow and RowStep.

For the speed buttons I use a table of rows with one loop over it, because the push and bit button builders already describe their rows with a local unnamed struct and a range-based for. Each row holds its three glyphs, its note, a group index for the first button, the amount each further button adds to it, and a toggles flag. The alternative is a helper function with a parameter for each of these, but a call with two integers and a bool in a row reads worse than a table whose fields are named just above it.

The group index needs two fields because the two rows form it differently. The alignment row uses index 1 for all three buttons, so it has group 1 and groupStep 0. The style row uses 10, 11 and 12, so it has group 10 and groupStep 1. With the expression row.group + i * row.groupStep, the alignment row gives 1, 1, 1 and the style row gives 10, 11, 12, which are exactly the values set now.

One flag is enough for both SetFlat and SetAllowAllUp, since the style row sets both to true and the alignment row sets neither. In the new loop the alignment row calls both with false. TSpeedButton starts with both properties at false, so this stores what is already there. SetFlat also calls Invalidate, which costs at most a repaint request while the page is being built. I keep SetDown as the last call for each button, after the group index and AllowAllUp, because SetDown probably looks at the group to release the others.

The third row does not belong in the table. It has two buttons instead of three, none of them starts down, and one is disabled. Forcing it in would need a button count and an enabled flag that the other two rows have no use for. I leave it as direct calls, but drop the variable up, which exists only to be cast to void. The result of SpeedButton can simply be ignored there, and SetEnabled(false) can be called directly on the result for the disabled button.

To split the function, MenuButtons needs to know where to start. I let SpeedButtons return y + RowHeight + 20, the position it computes today for the next heading, and BuildButtonsPage passes that on with the same left edge. A fixed top for the menu section would be simpler to read, but adding a row of speed buttons would then make the two sections overlap. With the returned value the menu buttons keep following whatever stands above them.

A small MenuButton function covers the common setup of the two menu buttons and returns the button. The call for "Choices" continues with SetDropdownMenu and the call for "Disabled" continues with SetEnabled(false), so each line shows the one thing that sets that button apart. The remark about the single glyph moves into this function, where it applies to both. The remark that the disabled button has no dropdown menu stays beside that button.

As a worked example, HeadingHeight is 22 and RowHeight is 32, and the third column's left edge is 520. Under the present lines y starts at 12 + 22 + 4 = 38, the style row follows at 74, the third row at 110 and the captioned button at 146. The menu heading lands at 146 + 52 = 198 and the first menu button at 224, with the disabled one at 260. Under the new lines FirstRow is 38 and RowStep is 36, so the rows again fall at 38, 74, 110 and 146. SpeedButtons returns 198, and the two menu buttons come out at 224 and 260.

Horizontally nothing moves either. The second style button, Italic, is placed today at 520 + 27 = 547 with group index 11, flat, and not down. In the new loop it is the case i = 1 of the second row: x + SpeedStep gives 547, 10 + 1 * 1 gives 11, toggles makes it flat and allows it to be raised, and i == 0 is false. Its note stays at 520 + 92 = 612, because SpeedNote is 92.

The order in which controls are created has to stay as well, since the owner keeps its components in a list and the parent keeps its controls in one, and tab order probably follows creation. The table lists the alignment row before the style row, each note still follows its three buttons, and the menu section still comes after the captioned button. Within that section the heading comes first, then the menu with its items, then the two buttons. SetDropdownMenu still runs after the menu has been filled.

No caller is affected, because BuildButtonsPage keeps its signature and the helpers I touch sit in the unnamed namespace. A useful test would build the page on a form and pin down the bounds of the speed and menu buttons, the group indexes 1, 1, 1, 10, 11 and 12, and that only the first button of the alignment and style rows is down. It should also check that "Choices" has a dropdown menu with four items, while "Disabled" has none and is not enabled. Those checks hold for the present code too, so they would show whether the restructuring keeps the page the same.

@@ -14,6 +14,12 @@
 // Shared size for the push and bit buttons, the captioned speed button and, widened by 20, the
 // menu buttons.
 constexpr int ButtonWidth = 120, ButtonHeight = 27;
+// A column's first row starts 4 pixels below its heading at y 12; rows of equal height then
+// advance by RowStep.
+constexpr int FirstRow = 12 + HeadingHeight + 4, RowStep = RowHeight + 4;
+// Neighbouring speed buttons are SpeedStep apart. The note beside them starts at SpeedNote, past
+// a row of three, which ends at 2 * 27 + 26 = 80.
+constexpr int SpeedStep = 27, SpeedNote = 92;
 
 void PushButtons(tk::TComponent* owner, tk::TWinControl* page, int x) {
   AddHeading(owner, page, x, 12, "Push buttons");
@@ -26,15 +32,14 @@
       {"Default", "default (Enter)", true, true},
       {"Disabled", "disabled", false, false},
   };
-  // Rows start 4 pixels below the heading at y 12 and advance RowHeight + 4 each.
-  int y = 12 + HeadingHeight + 4;
+  int y = FirstRow;
   for (const auto& row : rows) {
     auto* button = Place<tk::TButton>(owner, page, x, y, ButtonWidth, ButtonHeight);
     button->SetCaption(row.caption);
     button->SetDefault(row.isDefault);
     button->SetEnabled(row.enabled);
     AddNote(owner, page, x + ButtonWidth + 10, y + 7, row.note);
-    y += RowHeight + 4;
+    y += RowStep;
   }
   // The larger button goes below the three rows, 20 pixels narrower than the column.
   auto* wide = Place<tk::TButton>(owner, page, x, y, ColumnWidth - 20, 40);
@@ -56,7 +61,7 @@
       {"Disabled", TGlyph::Info, tk::TButtonLayout::blGlyphLeft, false, ButtonHeight},
       {"Glyph on top", TGlyph::Open, tk::TButtonLayout::blGlyphTop, true, 48},
   };
-  int y = 12 + HeadingHeight + 4;
+  int y = FirstRow;
   for (const auto& row : rows) {
     auto* button = Place<tk::TBitBtn>(owner, page, x, y, ButtonWidth, row.height);
     button->SetCaption(row.caption);
@@ -78,45 +83,56 @@
   return button;
 }
 
-void SpeedButtons(tk::TComponent* owner, tk::TWinControl* page, int x) {
+// Returns the y at which the next section of the column starts.
+int SpeedButtons(tk::TComponent* owner, tk::TWinControl* page, int x) {
   AddHeading(owner, page, x, 12, "Speed buttons");
-  int y = 12 + HeadingHeight + 4;
-  // One group: one button down at a time.
-  const TGlyph align[] = {TGlyph::Left, TGlyph::Centre, TGlyph::Right};
-  // All three share group index 1, so pressing one raises the others; the first starts down.
-  for (int i = 0; i < 3; ++i) {
-    tk::TSpeedButton* button = SpeedButton(owner, page, x + i * 27, y, align[i]);
-    button->SetGroupIndex(1);
-    button->SetDown(i == 0);
+  struct {
+    TGlyph glyphs[3];
+    const char* note;
+    // Group index of the first button, and what each further button adds to it.
+    int group, groupStep;
+    // Flat, and a button that is down can be raised again.
+    bool toggles;
+  } const rows[] = {
+      // All three share group index 1, so pressing one raises the others.
+      {{TGlyph::Left, TGlyph::Centre, TGlyph::Right}, "group: first down", 1, 0, false},
+      // Group indexes 10, 11 and 12 put each button in a group of its own.
+      {{TGlyph::Bold, TGlyph::Italic, TGlyph::Underline}, "flat: bold down", 10, 1, true},
+  };
+  int y = FirstRow;
+  for (const auto& row : rows) {
+    for (int i = 0; i < 3; ++i) {
+      tk::TSpeedButton* button = SpeedButton(owner, page, x + i * SpeedStep, y, row.glyphs[i]);
+      button->SetFlat(row.toggles);
+      button->SetGroupIndex(row.group + i * row.groupStep);
+      button->SetAllowAllUp(row.toggles);
+      button->SetDown(i == 0);
+    }
+    AddNote(owner, page, x + SpeedNote, y + 6, row.note);
+    y += RowStep;
   }
-  // x + 92 places the note past the three buttons, which end at x + 2 * 27 + 26 = x + 80.
-  AddNote(owner, page, x + 92, y + 6, "group: first down");
-  y += RowHeight + 4;
-  // Flat, each its own toggle.
-  const TGlyph styles[] = {TGlyph::Bold, TGlyph::Italic, TGlyph::Underline};
-  // Group indexes 10, 11 and 12 put each button in a group of its own, and AllowAllUp lets it be
-  // raised again, so each works as a toggle.
-  for (int i = 0; i < 3; ++i) {
-    tk::TSpeedButton* button = SpeedButton(owner, page, x + i * 27, y, styles[i]);
-    button->SetFlat(true);
-    button->SetGroupIndex(10 + i);
-    button->SetAllowAllUp(true);
-    button->SetDown(i == 0);
-  }
-  AddNote(owner, page, x + 92, y + 6, "flat: bold down");
-  y += RowHeight + 4;
-  tk::TSpeedButton* up = SpeedButton(owner, page, x, y, TGlyph::Back);
-  tk::TSpeedButton* disabled = SpeedButton(owner, page, x + 27, y, TGlyph::Stop);
-  disabled->SetEnabled(false);
-  (void)up;
-  AddNote(owner, page, x + 92, y + 6, "up, disabled");
-  y += RowHeight + 4;
+  SpeedButton(owner, page, x, y, TGlyph::Back);
+  SpeedButton(owner, page, x + SpeedStep, y, TGlyph::Stop)->SetEnabled(false);
+  AddNote(owner, page, x + SpeedNote, y + 6, "up, disabled");
+  y += RowStep;
   auto* captioned = Place<tk::TSpeedButton>(owner, page, x, y, ButtonWidth, 26);
   captioned->SetCaption("Open...");
   GiveGlyph(*captioned, TGlyph::Open);
   // The 20 extra pixels set the menu button section apart from the speed buttons.
-  y += RowHeight + 20;
+  return y + RowHeight + 20;
+}
 
+// A menu button gets a single glyph from MakeGlyph, not the two-frame strip, and no frame count
+// is set.
+TGalleryMenuButton* MenuButton(tk::TComponent* owner, tk::TWinControl* page, int x, int y, const char* caption,
+                               TGlyph glyph) {
+  auto* button = Place<TGalleryMenuButton>(owner, page, x, y, ButtonWidth + 20, ButtonHeight);
+  button->SetCaption(caption);
+  button->SetGlyph(MakeGlyph(glyph).get());
+  return button;
+}
+
+void MenuButtons(tk::TComponent* owner, tk::TWinControl* page, int x, int y) {
   AddHeading(owner, page, x, y, "Menu button");
   y += HeadingHeight + 4;
   // The menu and its items are created with owner, like the controls on the page.
@@ -127,17 +143,9 @@
     // Items are added in the order listed, which is the order the menu shows them.
     menu->Items()->Add(item);
   }
-  auto* menuButton = Place<TGalleryMenuButton>(owner, page, x, y, ButtonWidth + 20, ButtonHeight);
-  menuButton->SetCaption("Choices");
-  // The menu buttons get a single glyph from MakeGlyph, not the two-frame strip, and no frame
-  // count is set.
-  menuButton->SetGlyph(MakeGlyph(TGlyph::Open).get());
-  menuButton->SetDropdownMenu(menu);
-  auto* menuDisabled = Place<TGalleryMenuButton>(owner, page, x, y + RowHeight + 4, ButtonWidth + 20, ButtonHeight);
-  menuDisabled->SetCaption("Disabled");
-  menuDisabled->SetGlyph(MakeGlyph(TGlyph::Info).get());
+  MenuButton(owner, page, x, y, "Choices", TGlyph::Open)->SetDropdownMenu(menu);
   // The disabled menu button has no dropdown menu; its Click returns early when none is set.
-  menuDisabled->SetEnabled(false);
+  MenuButton(owner, page, x, y + RowStep, "Disabled", TGlyph::Info)->SetEnabled(false);
 }
 
 }  // namespace
@@ -147,7 +155,9 @@
 void BuildButtonsPage(tk::TComponent* owner, tk::TWinControl* page) {
   PushButtons(owner, page, ColumnLeft[0]);
   BitButtons(owner, page, ColumnLeft[1]);
-  SpeedButtons(owner, page, ColumnLeft[2]);
+  // The menu buttons continue the third column below the speed buttons.
+  const int menuTop = SpeedButtons(owner, page, ColumnLeft[2]);
+  MenuButtons(owner, page, ColumnLeft[2], menuTop);
 }
 
 }  // namespace gallery
